The ground model decides once per frame whether the gear can touch the surface and how finely to step it, and that decision does not hold for the whole frame. A spinning vessel can swing a touchdown point into the ground, and a long frame lets a vessel fall onto it, while contact is ruled out. When a frame needs more steps than the limit allows, the springs run at full strength in steps too long for them. Contact should be foreseen in both cases, and the gear should stay stable at the limit, even if it then settles deeper. Ordinary frames should keep their gear and step count.

MakeGroundModel settles two things for a frame: whether a touchdown point may reach the ground, and how many steps the frame is cut into. The model it returns carries an active flag, a step count, a stiffness and a damping, and everything in that frame relies on them. If the answer is wrong at the start of the frame, nothing in the model corrects it before the next one.

The contact test compares the lowest present altitude, of the centre or of any touchdown point, with reach, which is 1.0 plus the speed times dt. That covers the motion of the centre at its present velocity. It leaves out the angular velocity, so a point far from the centre can travel much further than reach says. It also leaves out gravity, which adds half of kSurfaceGravity times dt squared to the descent within the frame.

Take a level vessel at rest with its centre 4 m up, a nose wheel 2 m below the centre and 10 m ahead of it, and a pitch rate of 1 rad/s that takes the nose down. With dt at 0.2 s, the wheel stands at 2 m and reach is 1, so the model stays inactive. Over that frame the rotation alone brings the wheel to about 0.05 m, and free fall takes another 0.2 m, so the wheel ends below the surface in a frame that was declared free of contact.

The fall alone is enough when the frame is long. A vessel at rest with its wheels 3 m up and dt at 1 s also gets a reach of 1 and an inactive model, although free fall covers 4.9 m in that second. The next frame would then start with the wheels deep in the ground, and a spring that grows with depth answers with a large kick.

The step count has a different fault. The function estimates how many steps the stiffest spring mode and the explicit damper need, and if that number is not below kMaxSubsteps it simply uses 200. The stiffness and damping stay as they were. The comment in that block says the damper must not overshoot, but past the limit nothing keeps that promise.

For the contact test I want a bound that is cheap and never too small for the motion it considers. The centre gets its present speed straight down, free fall on top of it, and the existing metre to spare. Each touchdown point gets its present altitude less the arc it can cover at the present spin rate, which is the length of the angular velocity times its distance from the centre times dt.

That arc alone would be far too pessimistic for a fast spin or a long frame, because it grows without end while the point only goes round. However the vessel turns, a point is never further below the centre than its distance from it, so I take the higher of the two bounds. This is the same fact that the comment above the farthest distance already relies on, so the quick rejection there stays valid and needs no spin term. I only make that comment say that it holds through any turn.

In the first example the nose wheel is about 10.2 m from the centre, so its arc is about 2.04 m and its bound is about -0.04 m. The new reach is about 1.20, and the model becomes active. In the second example reach becomes about 5.90, which is above the 3 m of the wheels, so that frame is stepped with the gear working as well.

For the step count, raising kMaxSubsteps would only move the problem to a longer frame and make the cost of a frame harder to bound. Dropping the damper at the limit would leave a spring that bounces. Softening the gear keeps the work at 200 steps and brings the model back within its own stability rule, so I choose that.

The amount follows from the two rates. The spring rate goes with the square root of the stiffness, and the damper rate goes with the damping itself. If excess is the number of steps needed divided by kMaxSubsteps, dividing the stiffness by excess squared and the damping by excess lowers both rates by exactly that factor. Since the damping is built from the square root of the stiffness, the damping ratio also stays at kDampingRatio.

For a 10,000 kg vessel whose largest inverse mass is 0.0005 per kg, the stiffness is about 654,000 N/m and the damping about 65,400 N s/m. The damper then asks for about 98 steps per second and the spring for about 63. A frame of 5 s needs about 490 steps but gets 200 of 0.025 s each, and in each of them the damper term is about 2.45, so it more than reverses the motion it should slow. With the gear softened by an excess of about 2.45, the stiffness becomes about 109,000 N/m, the damping about 26,700 N s/m, and the damper term comes down to 1. At a frame of 1/60 s the same vessel needs 2 steps before and after, and its stiffness and damping are untouched.

The price is a deeper stance. The compression under the vessel's own weight grows by excess squared, so the 0.05 m of that vessel becomes about 0.30 m in a 5 s frame. A vessel that sinks until its centre meets the surface is held there by KeepAboveGround, which the integrator uses as well. I find a sagging gear easier to accept than one that throws the vessel into the air, but the comment on kStaticCompression claims that every vessel settles the same way, so it has to mention this exception.

Two edge cases need care. A need that is not finite, for instance from a zero moment of inertia, would divide the stiffness down to nothing, so in that case I keep the full gear and the 200 steps, as today. The other is that contact is now announced somewhat earlier for spinning vessels and long frames, which costs extra steps in frames that may end without touching. At 1/60 s the free fall term is little more than a millimetre, so a vessel that does not spin sees practically no difference. Whether Physics.cpp limits dt before it passes it on still has to be checked, but the function should be sound for any frame it is given.

Tests should pin down both examples of missed contact, and a spinning vessel well above its own farthest touchdown point that stays inactive. For the limit, they should check that the step count is 200, that stiffness and damping have fallen by excess squared and excess, and that the resulting spring and damper rates fit the step. A frame that needs fewer steps should return the full stiffness and damping. A landed vessel run through several long frames should stay finite and come to rest, which probably belongs with the integrator's tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // The gear gives this much under the vessel's weight shared by three points, whatever it
-// weighs: stiffness grows with mass, so every vessel settles the same way.
+// weighs: stiffness grows with mass, so every vessel settles the same way. It gives more in a
+// frame so long that kMaxSubsteps steps are too few for the full stiffness.
 constexpr double kStaticCompression = 0.05;  // metres
 constexpr double kDampingRatio = 0.7;
 // Sweeps of the friction solver per step; the three wheels couple through the body.
@@ -19,7 +20,10 @@
 constexpr double kHullFriction = 0.5;
 // Steps are made so short that the stiffest gear mode turns by at most this angle per step.
 constexpr double kMaxPhasePerStep = 0.5;  // radians
+// A frame is cut into no more steps than this; one that needs more gets a softer gear instead.
 constexpr int kMaxSubsteps = 200;
+// Height to spare when foreseeing contact, for whatever else pushes the vessel down.
+constexpr double kSpareHeight = 1.0;  // metres
 
 double AltitudeOf(const Vec3& position) {
   return position.norm() - kPlanetRadius;
@@ -30,6 +34,60 @@
   const Vec3 arm = point.cross(u);
   const double inverse = 1.0 / body.mass + arm.cwiseProduct(arm).cwiseQuotient(body.inertia).sum();
   return 1.0 / inverse;
+}
+
+// How far the centre may come down within dt seconds: its present speed taken straight down,
+// free fall on top of it, and the height to spare.
+double CentreDescent(const RigidBody& body, double dt) {
+  const double travel = body.velocity.norm() * dt;
+  const double fall = 0.5 * kSurfaceGravity * dt * dt;
+  return kSpareHeight + travel + fall;
+}
+
+// The lowest altitude the present spin may bring a touchdown point to within dt seconds, were
+// the centre to stay where it is. The point covers at most the arc below, and however long it
+// turns, it is never further below the centre than it is from it.
+double LowestAltitudeInSpin(const RigidBody& body, const Vec3& point, double dt) {
+  const double distance = point.norm();
+  const double arc = body.angularVelocity.norm() * distance * dt;
+  const double present = AltitudeOf(body.position + body.ToGlobal(point));
+  return std::max(present - arc, AltitudeOf(body.position) - distance);
+}
+
+// The inverse of the smallest mass that the centre or a touchdown point presents to the gear.
+double LargestInverseMass(const VesselRecord& vessel, const RigidBody& body) {
+  double inverseMass = 1.0 / body.mass;
+  for (const VECTOR3& point : vessel.touchdownPoints) {
+    inverseMass = std::max(inverseMass, 1.0 / EffectiveMass(body, ToEigen(point), Vec3::UnitY()));
+  }
+  return inverseMass;
+}
+
+// Steps per second the gear needs: the stiffest mode must turn slowly per step, and the
+// explicit damper must not overshoot.
+double StepRate(const GroundModel& model, double inverseMass) {
+  const double spring = std::sqrt(3.0 * model.stiffness * inverseMass) / kMaxPhasePerStep;
+  const double damper = 3.0 * model.damping * inverseMass;
+  return std::max(spring, damper);
+}
+
+// Cuts the frame into as many steps as the gear needs. Where that is more than a frame may
+// have, the gear is softened until the steps it gets are short enough.
+void FitGearToFrame(GroundModel& model, double inverseMass, double dt) {
+  const double needed = dt * StepRate(model, inverseMass);
+  if (needed <= kMaxSubsteps) {
+    model.substeps = std::max(static_cast<int>(std::ceil(needed)), 1);
+    return;
+  }
+  model.substeps = kMaxSubsteps;
+  // The spring's rate goes with the root of the stiffness, the damper's with the damping: this
+  // slows both by the excess and keeps the damping ratio. The gear then gives more under the
+  // vessel's weight, by the square of the excess.
+  const double excess = needed / kMaxSubsteps;
+  if (std::isfinite(excess)) {
+    model.stiffness /= excess * excess;
+    model.damping /= excess;
+  }
 }
 
 // The two touchdown points farthest apart across the vessel are the braked main wheels (of a
@@ -63,10 +121,12 @@
   if (!(body.mass > 0.0)) {
     return model;
   }
-  const double reach = 1.0 + body.velocity.norm() * dt;
+  // The centre's own motion is in the reach, the spin in the altitude of each touchdown point.
+  const double reach = CentreDescent(body, dt);
   double lowest = AltitudeOf(body.position);
-  // No touchdown point is further below the centre than it is from it: well above the ground
-  // (a metre spare for rounding), none need be turned into the global frame.
+  // However the vessel turns, no touchdown point is further below the centre than it is from
+  // it: well above the ground (a metre spare for rounding), none need be turned into the
+  // global frame.
   double farthest = 0.0;
   for (const VECTOR3& point : vessel.touchdownPoints) {
     farthest = std::max(farthest, ToEigen(point).squaredNorm());
@@ -75,7 +135,7 @@
     return model;
   }
   for (const VECTOR3& point : vessel.touchdownPoints) {
-    lowest = std::min(lowest, AltitudeOf(body.position + body.ToGlobal(ToEigen(point))));
+    lowest = std::min(lowest, LowestAltitudeInSpin(body, ToEigen(point), dt));
   }
   if (!(lowest < reach)) {
     return model;
@@ -83,15 +143,7 @@
   model.active = true;
   model.stiffness = body.mass * kSurfaceGravity / (3.0 * kStaticCompression);
   model.damping = 2.0 * kDampingRatio * std::sqrt(model.stiffness * body.mass / 3.0);
-  double inverseMass = 1.0 / body.mass;
-  for (const VECTOR3& point : vessel.touchdownPoints) {
-    inverseMass = std::max(inverseMass, 1.0 / EffectiveMass(body, ToEigen(point), Vec3::UnitY()));
-  }
-  // The stiffest mode must turn slowly per step, and the explicit damper must not overshoot.
-  const double steps =
-      std::ceil(dt * std::max(std::sqrt(3.0 * model.stiffness * inverseMass) / kMaxPhasePerStep,
-                              3.0 * model.damping * inverseMass));
-  model.substeps = steps < kMaxSubsteps ? std::max(static_cast<int>(steps), 1) : kMaxSubsteps;
+  FitGearToFrame(model, LargestInverseMass(vessel, body), dt);
   AssignBrakes(vessel, model);
   return model;
 }
